The decision test for checkCurrentThenSend passes a user name and a device address, but it only checks where the request goes, how many are sent and what is logged. A registration that lost the device address, or a withdrawal that carried one, would still pass. Every row also gets a reply with HTTP status 200, so a server error with an otherwise accepting reply is not covered. The test should pin down the method and body of the request in each row, and cover the verdict on an HTTP error for both registering and withdrawing.

The decision test drives checkCurrentThenSend with the user name from the row and the fixed device address 10.0.0.7. Afterwards it checks that exactly one request arrived, that its target equals path, and that two log lines were written. The address therefore goes into the call, but nothing looks at whether it comes out on the wire. The choice between /ipinfo and /remove is tested, while the content of the chosen request is not.

That is a real hole, because checkCurrentThenSend is the function that passes the user name and the device address on. Suppose it passed an empty address for alice. The peer would receive the body {"direct":"","username":"alice"} at /ipinfo, the canned reply would still be accepting, and the row "user, accepted" would pass under the present checks. With the body compared against {"direct":"10.0.0.7","username":"alice"}, the same mistake fails the row. Swapped arguments would be caught in the same way, since the two values would end up under the wrong keys.

The second gap is the status. The comment above decision_data says that the HTTP status is a success in all four rows, and the present call to CannedResponse::jsonFile passes only replyFile, so the status is its default of 200. The two refused rows vary the code in the reply, which shows that a 200 alone is not enough for a good verdict. Nothing here shows the opposite case, where the body is accepting but the server answers with an error.

For that case I take register-ok.json, the file the accepted rows already use, and serve it with status 500. If the verdict were derived from the body alone, the input alice with this reply would log "send ip info succeed."; the new row expects "send ip info failed." instead. The row for an empty user expects "remove username failed." in the same situation. Reusing the accepting file matters, because a refusing body would give the failed verdict anyway and the row would prove nothing about the status.

I add the status and the body as columns rather than writing separate test functions. The rows already describe one question, namely which request is made and which verdict follows, and the checks after the call are the same for all of them. A separate function for the error case would repeat the setup, the capture and the call. The registration body is the same in three rows, so it is held in one local constant in decision_data, and the withdrawal rows expect an empty QByteArray.

The withdrawal rows gain something too. The test passes 10.0.0.7 even when the user is empty, so comparing the body with an empty one shows that the address is not sent along with a withdrawal. I also compare the method with POST, because checking the target and the body would not reveal a withdrawal that had become a GET. All three comparisons read one RecordedRequest taken after the check that exactly one request arrived, so first() is not called on an empty list.

The existing expectation of two log lines should hold for the error rows as well: one line from the failed request and one verdict. This rests on sendIpInfo and removeIpInfo logging a single line and returning false when the status is 500, which is probably the case but is worth confirming when the rows run. The exact text of the error line does not belong in this test, which is about the decision and its verdict, so I leave it unchecked here.

The comment above decision_data has to change, since it speaks of four rows that all have a successful status. It should now say that a good verdict needs both a successful status and an accepting code, and that each kind of request has a row failing for either reason. The canned reply stays the default for any path, so a request to the wrong endpoint still gets its answer and is caught by the target comparison, in the error rows as much as in the others.

@@ -185,42 +185,62 @@
 }
 
 // The user name picks the request: a non-empty one is registered through /ipinfo, an empty one is
-// withdrawn through /remove. The verdict line then follows the reply's code, not merely the HTTP
-// status, which is a success in all four rows.
+// withdrawn through /remove. A good verdict then takes both a successful HTTP status and an
+// accepting code in the reply, so each kind of request has one row that fails for the code and one
+// that fails for the status.
 void TestRegistration::decision_data()
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("replyFile");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("verdict");
+    // decision() passes the same device address in every row. It has to arrive together with the
+    // user name, and must not be sent along with a withdrawal.
+    const QByteArray registration("{\"direct\":\"10.0.0.7\",\"username\":\"alice\"}");
     QTest::newRow("user, accepted")
-        << QStringLiteral("alice") << QStringLiteral("replies/register-ok.json")
-        << QByteArray("/ipinfo") << QStringLiteral("send ip info succeed.");
+        << QStringLiteral("alice") << QStringLiteral("replies/register-ok.json") << 200
+        << QByteArray("/ipinfo") << registration << QStringLiteral("send ip info succeed.");
     QTest::newRow("user, refused")
-        << QStringLiteral("alice") << QStringLiteral("replies/register-number-code.json")
-        << QByteArray("/ipinfo") << QStringLiteral("send ip info failed.");
+        << QStringLiteral("alice") << QStringLiteral("replies/register-number-code.json") << 200
+        << QByteArray("/ipinfo") << registration << QStringLiteral("send ip info failed.");
+    // The server error rows reuse the accepting reply, so only the status can make them fail.
+    QTest::newRow("user, server error")
+        << QStringLiteral("alice") << QStringLiteral("replies/register-ok.json") << 500
+        << QByteArray("/ipinfo") << registration << QStringLiteral("send ip info failed.");
     QTest::newRow("nobody, accepted")
-        << QString() << QStringLiteral("replies/register-ok.json") << QByteArray("/remove")
-        << QStringLiteral("remove username succeed.");
+        << QString() << QStringLiteral("replies/register-ok.json") << 200
+        << QByteArray("/remove") << QByteArray() << QStringLiteral("remove username succeed.");
     QTest::newRow("nobody, refused")
-        << QString() << QStringLiteral("replies/register-number-code.json") << QByteArray("/remove")
-        << QStringLiteral("remove username failed.");
+        << QString() << QStringLiteral("replies/register-number-code.json") << 200
+        << QByteArray("/remove") << QByteArray() << QStringLiteral("remove username failed.");
+    QTest::newRow("nobody, server error")
+        << QString() << QStringLiteral("replies/register-ok.json") << 500
+        << QByteArray("/remove") << QByteArray() << QStringLiteral("remove username failed.");
 }
 
 void TestRegistration::decision()
 {
     QFETCH(QString, user);
     QFETCH(QString, replyFile);
+    QFETCH(int, status);
     QFETCH(QByteArray, path);
+    QFETCH(QByteArray, body);
     QFETCH(QString, verdict);
     // Set as the default rather than for one path, so that a request to the wrong endpoint still
     // gets its reply and is caught by the target check below.
-    m_peer->setDefaultResponse(CannedResponse::jsonFile(replyFile));
+    m_peer->setDefaultResponse(CannedResponse::jsonFile(replyFile, status));
 
     LogCapture capture;
     checkCurrentThenSend(m_peer->baseUrl(), user, QStringLiteral("10.0.0.7"));
     QCOMPARE(m_peer->requests().size(), 1);
-    QCOMPARE(m_peer->requests().first().target, path);
+    const RecordedRequest request = m_peer->requests().first();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.target, path);
+    // Shows that the user name and the device address are handed on unchanged and in the right
+    // order.
+    QCOMPARE(request.body, body);
     // The first line comes from the request itself and the second is the verdict. Exactly one
     // request also shows that registering does not withdraw first.
     QCOMPARE(capture.lines().size(), 2);
